The tests never read a coordinate file with other text than the program writes itself. Cover files saved with other line ends or a leading blank line, and files without two numbers, which must leave the caller's window position alone, so that a damaged file cannot half-move the window.

The round trip ends by comparing `back` with 4500, -150, 0, 0, so it covers text that `WriteCoordFile` has just produced. The case after it deals with files that a first run does not have. Between these two lies a file that exists but was written by something else or is damaged. The header of `ReadCoordFile` promises that it returns false and leaves `*position` alone when the file holds no two numbers, and this promise deserves a check for files that do have content.

The failure I want to catch is a partial result. The position is read as two fields, so a careless reader could store the first number in the caller's array and only then fail on the second. For the content `4500,"top"` and an array that starts as 1, 2, 3, 4, such a reader would return false but leave 4500, 2, 3, 4 behind. The round trip would still pass, because both of its fields are valid. The new case expects false and an untouched 1, 2, 3, 4. A file holding just `4500` gets the same expectation.

The accepted forms matter too. `RecordReader` is documented to accept LF-only line ends and to skip blank lines, so `4500,-150` with a bare LF, or after an empty first line, should return true and give 4500, -150, 0, 0. Starting from 1, 2, 3, 4 also shows that a successful read clears the last two elements, which a zero-initialised array cannot show.

I prefer a table of rows to more statements in the round trip, because each content then gets its own `TestSession` and a failure names its row. I leave out a field left empty between commas: the codec reads it as 0, so it counts as a number and is not a clear example of a damaged file. The comment at the top of the file summarises the coordinate file's rules, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sundry files under the session folder. The version file holds one quoted string,
  * read back without its quotes, and a missing or empty file leaves the caller's value alone. The
- * coordinate file keeps only the first two of its four values. On a first run the missing
+ * coordinate file keeps only the first two of its four values, and one without two numbers leaves
+ * the caller's position alone. On a first run the missing
  * coordinate and port files are created empty. The port file cases repeat those of the port file
  * test.
  */
@@ -54,6 +55,27 @@
     QCOMPARE(back, (std::array<std::int32_t, 4>{4500, -150, 0, 0}));
   }
 
+  void coordFileContents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("written on Linux") << QByteArray("4500,-150\n") << true;
+    QTest::newRow("blank line first") << QByteArray("\r\n4500,-150\r\n") << true;
+    QTest::newRow("one number") << QByteArray("4500\r\n") << false;
+    QTest::newRow("a number and a name") << QByteArray("4500,\"top\"\r\n") << false;
+  }
+  void coordFileContents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    TestSession t;
+    t.Write(kv::kCoordFile, bytes);
+    const std::array<std::int32_t, 4> before{1, 2, 3, 4};
+    const std::array<std::int32_t, 4> stored{4500, -150, 0, 0};
+    std::array<std::int32_t, 4> pos = before;
+    QCOMPARE(kv::ReadCoordFile(t.session.folder, &pos), ok);
+    // A failed read must not leave the first number behind.
+    QCOMPARE(pos, ok ? stored : before);
+  }
+
   // The files a first run does not have are created empty and read as nothing (port 0: off-line).
   void missingFilesAreCreatedEmpty() {
     TestSession t;
